The title, version and description in the about dialog cannot be selected, so a user who wants to quote the program version has to retype it. Let the user select these three texts with the mouse and copy them, with Enter still pressing OK.

The constructor gives lblTitle_, lblVersion_ and lblDescription_ an object name and leaves their text interaction at the QLabel default. That default, Qt::LinksAccessibleByMouse, reacts to links but does not allow selection. revisionBox_ is different: it is a read-only QPlainTextEdit, so its text can already be selected and copied. As a result, the revision history can be copied, while the version, which a user is most likely to quote, cannot.

I add Qt::TextSelectableByMouse to the flags each label already has, so the link behaviour stays. QLabel then supplies the selection, the Copy shortcut and the context menu itself. I could replace the labels with read-only text boxes like revisionBox_, but they would bring frames and scroll bars to short texts. A separate copy button would be one more control for something the platform already offers. All three labels need the same setup, so it goes into a small helper beside decorationLine. The helper also sets the I-beam cursor, because otherwise little would tell the user that the text can be selected.

I leave out Qt::TextSelectableByKeyboard and do not set a focus policy. With mouse selection alone, QLabel takes focus on a click but stays out of the Tab order, so tabbing through the dialog does not change. A label that has focus after a click does not use Enter, so the key still reaches the default button cmdOK_.

Take the version label with the text "Version 2.3.55". Today, dragging across it selects nothing, and selectedText() is empty. With the new flag, dragging across the whole label selects "Version 2.3.55", and Copy puts that on the clipboard. A test can find each label by its object name and check the flag. For lblVersion it can also call setSelection over the full length and compare selectedText() with text(). The title has several lines, and selectedText() probably returns paragraph separators there instead of newlines, so that comparison suits the single-line version label best.

@@ -33,6 +33,14 @@
     return line;
 }
 
+// Lets the user select the label's text with the mouse and copy it. The label takes the focus on
+// a click only, so it stays out of the tab order.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The text cursor shows that the label can be selected from.
+    label->setCursor(Qt::IBeamCursor);
+}
+
 } // namespace
 
 frmAbout::frmAbout(AppContext& context, QWidget* parent)
@@ -45,6 +53,11 @@
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
+    // Users quote these texts, the version above all, so they can be copied like the revision
+    // history below.
+    makeSelectable(lblTitle_);
+    makeSelectable(lblVersion_);
+    makeSelectable(lblDescription_);
     revisionBox_->setObjectName(QStringLiteral("revisionBox"));
     revisionBox_->setReadOnly(true);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
